The tests for the icon decoder only show that bad files are refused and that the embedded icon decodes to something. No test looks at what a good icon decodes to, so a decoder that ignored the transparency mask, or read it upside down, would still pass. Please check the exact pixels of small icons with known colours and masks, including one whose mask row runs past a byte. Also pin the documented dimensions of both embedded pictures, confirm the unmodified icon decodes before it is spoiled, and cover images with zero width or height.

The gap is on the accepting side of DecodeIconFile. In the truncation test, the only statement about an intact file is that its decoded image is not empty. The malformed-icon test expects empty results from its rows. Neither of them looks at a pixel value or at a dimension, so most of what the icon decoder promises goes unchecked there.

The promise itself is precise. The header says that an icon pixel comes out opaque where the mask is clear and as 0 where the mask is set. The header binary_resources.h also says that the embedded icon is 32 x 32 and that the start-up picture is 233 x 292. These statements are enough to write exact expectations without assuming anything about how the decoder works inside.

Consider a 3 x 2 icon with colour indices 1, 2, 3 over 3, 0, 1 and mask rows 0, 1, 0 over 1, 0, 0. The correct result is red, transparent, blue, then transparent, black, red. A decoder that skipped the mask would give green for the second pixel and blue for the fourth. With the present checks that mistake goes unnoticed, because both results are non-empty. With the new test, the comparison of the pixel vectors fails.

The same picture also catches a mask that is read from the wrong end. Its two mask rows differ, so a decoder that took the stored mask rows as top-down would clear the first pixel of the top row and the middle pixel of the bottom row. That gives transparent, green, blue over blue, transparent, red, which differs from the expected vector in four places. A symmetric mask would hide this mistake, so I choose the rows deliberately.

The second picture is 9 pixels wide and 1 high, with the mask set at the first and the last pixel. Its mask row needs two bytes, both holding 0x80, and is padded to four. The ninth pixel is therefore decided by the high bit of the second byte. If the decoder took bits from the low end, it would clear the eighth pixel, which is expected to stay green, and leave the first one red. This case fixes the bit order and the step into the next byte together.

I could instead compare pixels of the embedded icon, but the expected values would then have to be copied out of a picture that nobody can check by eye. Its 32-pixel rows also fill exactly four mask bytes, so it says nothing about padding. A small icon built in the test keeps the input and the expected result side by side, which is why I add SmallIcon as a companion to SmallDib.

SmallIcon reuses SmallDib for the colour part and passes 16 as the colour count, because the header asks for a 16-colour image. It then sets the header's height to twice the picture height, since an icon's image header counts the colour rows and the mask rows together. For the 3 x 2 picture the image has 40 header bytes, 64 table bytes, 8 pixel bytes and 8 mask bytes, which makes 120. The 22 bytes of directory in front bring the file to 142 bytes.

The directory fields have to be consistent, or the decoder would be right to refuse the file. The byte count goes at 14 and the data offset at 18, which are the positions the malformed-icon test already describes. I also fill in the width, height, colour count, planes and bits per pixel of the entry. A decoder may or may not look at those, but a well-formed sample should not depend on that.

The expected vectors need a name for the transparent value, so kClear joins the other colour constants. The comment above them currently says that decoders hand pixels back as opaque words. That is too broad once an icon expectation contains a 0, so I reword it to separate opaque pixels from those under a set mask bit.

For the embedded files, the truncation table is the natural place for the dimensions, since each row already pairs a file with its decoder. Each row gains a width and a height, and the intact image is checked against them as well as for the number of pixels. This matters most for the icon: an image header that counts the mask too could lead a decoder to report 64 rows instead of 32. The non-empty check stays an ASSERT, and the loop over the prefixes is untouched.

The malformed-icon test has a weakness of its own. It spoils one field of a copy and expects an empty image, but it never states in the same test that the unspoiled copy decodes. If the embedded icon stopped decoding, every row there would pass for the wrong reason, and only another test would tell. An assertion on good before the table closes that hole.

The same table covers an odd and a negative header height, but not a height of zero, and it has no row that touches the width. Zero is worth a row because it is even and not negative, so it fits neither of the neighbouring cases. An image with zero width or height holds no pixels, so an empty answer is the only sensible one. The width sits at 22 + 4, and I extend the comment on offsets to say so. Only test code changes here, and the existing expectations remain in force.

@@ -48,10 +48,10 @@
   return bytes;
 }
 
-// Decoders hand pixels back as opaque 0xAARRGGBB words, so table red 0xFF0000 comes out as
-// 0xFFFF0000.
+// Decoders hand pixels back as 0xAARRGGBB words. Opaque pixels have alpha 0xFF, so table red
+// 0xFF0000 comes out as 0xFFFF0000. An icon pixel under a set mask bit is 0, whatever its colour.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
-                        kBlack = 0xFF000000;
+                        kBlack = 0xFF000000, kClear = 0;
 
 // A small 4-bit DIB whose colours 0..3 are black, red, green and blue; `rows`
 // are given top row first and stored the way the height's sign says.
@@ -93,6 +93,40 @@
   return dib;
 }
 
+// An icon file with one image: a bottom-up SmallDib followed by its 1-bit mask. `mask` has the
+// shape of `rows`, top row first, and a 1 in it marks a transparent pixel.
+Bytes SmallIcon(const std::vector<std::vector<int>>& rows,
+                const std::vector<std::vector<int>>& mask) {
+  const std::size_t width = rows.front().size();
+  const std::size_t height = rows.size();
+  Bytes image = SmallDib(rows, true, 40, 16);
+  // The header's height counts the colour rows and the mask rows together.
+  PutU32(image, 8, static_cast<std::uint32_t>(2 * height));
+  // Mask rows are padded to whole 32-bit words and stored bottom row first, like the colours.
+  const std::size_t maskAt = image.size();
+  const std::size_t stride = (width + 31) / 32 * 4;
+  image.resize(maskAt + stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost of eight pixels takes the highest bit.
+      image[maskAt + (height - 1 - y) * stride + x / 8] |= mask[y][x] << (7 - x % 8);
+    }
+  }
+  // Six bytes of file header and one 16-byte directory entry come before the image.
+  Bytes ico(22, 0);
+  PutU16(ico, 2, 1);  // an icon, not a cursor
+  PutU16(ico, 4, 1);  // one image
+  ico[6] = static_cast<std::uint8_t>(width);
+  ico[7] = static_cast<std::uint8_t>(height);
+  ico[8] = 16;         // colours
+  PutU16(ico, 10, 1);  // planes
+  PutU16(ico, 12, 4);  // bits per pixel
+  PutU32(ico, 14, static_cast<std::uint32_t>(image.size()));
+  PutU32(ico, 18, 22);
+  ico.insert(ico.end(), image.begin(), image.end());
+  return ico;
+}
+
 TEST(DecodeDib, ReadsPackedPaddedRowsInEitherOrder) {
   const struct {
     const char* what;
@@ -163,6 +197,32 @@
   }
 }
 
+TEST(DecodeIconFile, ClearsThePixelsUnderTheMask) {
+  const struct {
+    const char* what;
+    Bytes ico;
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+  } rows[] = {
+      {"3 x 2 with a different mask in each row",
+       SmallIcon({{1, 2, 3}, {3, 0, 1}}, {{0, 1, 0}, {1, 0, 0}}),
+       3,
+       2,
+       {kRed, kClear, kBlue, kClear, kBlack, kRed}},
+      {"9 wide: one bit into the second mask byte",
+       SmallIcon({{1, 0, 0, 0, 0, 0, 0, 2, 3}}, {{1, 0, 0, 0, 0, 0, 0, 0, 1}}),
+       9,
+       1,
+       {kClear, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kGreen, kClear}},
+  };
+  for (const auto& row : rows) {
+    const DecodedImage image = DecodeIconFile(row.ico);
+    EXPECT_EQ(image.width, row.width) << row.what;
+    EXPECT_EQ(image.height, row.height) << row.what;
+    EXPECT_EQ(image.pixels, row.pixels) << row.what;
+  }
+}
+
 // Whatever the cut, each decoder answers with an empty image and reads
 // nothing beyond the end (the sanitizer build watches the reads).
 TEST(Decoders, RejectEveryTruncationOfTheEmbeddedFiles) {
@@ -170,13 +230,18 @@
     const char* what;
     std::span<const std::uint8_t> file;
     Decoder decode;
+    int width, height;
   } rows[] = {
-      {"start-up picture", StartupPictureDib(), DecodeDib},
-      {"icon", IconFile(), DecodeIconFile},
+      {"start-up picture", StartupPictureDib(), DecodeDib, 233, 292},
+      {"icon", IconFile(), DecodeIconFile, 32, 32},
   };
   for (const auto& row : rows) {
     // The whole file must decode; otherwise every truncation check would pass trivially.
-    ASSERT_FALSE(row.decode(row.file).empty()) << row.what;
+    const DecodedImage whole = row.decode(row.file);
+    ASSERT_FALSE(whole.empty()) << row.what;
+    EXPECT_EQ(whole.width, row.width) << row.what;
+    EXPECT_EQ(whole.height, row.height) << row.what;
+    EXPECT_EQ(whole.pixels.size(), static_cast<std::size_t>(row.width * row.height)) << row.what;
     // Every prefix, from empty up to one byte short of the file, must decode to nothing.
     for (std::size_t length = 0; length < row.file.size(); ++length) {
       ASSERT_TRUE(row.decode(row.file.first(length)).empty()) << row.what << " cut at " << length;
@@ -187,9 +252,11 @@
 TEST(DecodeIconFile, RejectsMalformedDirectoriesAndImages) {
   // The embedded icon is copied into a vector so that WithField can change it.
   const Bytes good(IconFile().begin(), IconFile().end());
+  // The unspoiled copy must decode, so every empty result below comes from the one spoiled field.
+  ASSERT_FALSE(DecodeIconFile(good).empty());
   // The directory entry's byte count sits at 14 and its offset at 18, and the image header starts
-  // at 22. So 22 + 8 is the header's height and 22 + 14 its bits per pixel. In a 766-byte file,
-  // 745 bytes from offset 22 run one byte past the end.
+  // at 22. So 22 + 4 is the header's width, 22 + 8 its height and 22 + 14 its bits per pixel. In a
+  // 766-byte file, 745 bytes from offset 22 run one byte past the end.
   const BadField rows[] = {
       {"reserved word set", 0, 2, 1},
       {"a cursor, not an icon", 2, 2, 2},
@@ -198,6 +265,8 @@
       {"image offset past the end", 18, 4, 767},
       {"image offset near the top of the range", 18, 4, 0xFFFFFFFF},
       {"image size near the top of the range", 14, 4, 0xFFFFFFFF},
+      {"zero width", 22 + 4, 4, 0},
+      {"zero header height", 22 + 8, 4, 0},
       {"odd header height", 22 + 8, 4, 63},
       {"negative header height", 22 + 8, 4, static_cast<std::uint32_t>(-64)},
       {"header height leaves no room for the mask", 22 + 8, 4, 66},
